The DKF framing code spells out the same layout facts in several places. The two header checks repeat the same steps and differ only in which header they accept. The position of the first-record offset and the bit that marks a long length are bare numbers in both the writer and the reader, so one side can drift from the other unnoticed. The payload reads also do by hand what the byte reader already offers. Please remove this duplication. The bytes written, the files accepted or refused, and every result must stay as they are.

CheckHeader and CheckAltHeader are almost the same function. Both restart in_ at its first byte, read kDkfHeaderSize bytes, compare the magic, take a 32-bit offset from header + 8, refuse an offset below kDkfHeaderSize, and seek to it. The only real difference is the comparison in the middle. The comments that explain the restart and the offset rule stand only in CheckHeader, so a reader of CheckAltHeader has to find them in the other function.

The second kind of repetition runs between the writer and the reader. WriteHeader puts the offset after the magic and then writes 32 zero bytes, while both checks look for that offset at 8. The 32 is simply what remains of the 44-byte header after 8 bytes of magic and 4 bytes of offset, but nothing in the code says so. WriteTag sets 0x8000 for a long length, and ReadRecordHeader tests 0x8000 and masks with 0x7FFF. These are three literals for one bit, and they have to agree or files stop reading back.

For the headers I want one function in the anonymous namespace, EnterRecords, which does the shared steps and takes the comparison as a function pointer. IsDkfHeader and IsAltHeader then hold what is specific to each kind, and each public check becomes one line that returns 1 or Fail(0). A private member function would read just as well, but it would need a declaration in the class, which means touching the header for something that no other file uses. Passing &in_ to a local function avoids that.

I also considered passing a magic pointer and a length instead of a predicate. That does not fit, because the kind-5 check accepts a range in header[6], namely 0 and 1, as well as a fixed prefix. A predicate expresses both kinds directly, without an extra parameter that only one of them needs.

The DKF comparison can become shorter at the same time. Today it compares four bytes with kDkfMagic and then tests header[4] against '1', header[5] against '0' and header[6] against 3. Those three values are exactly the next three bytes of kDkfMagic, so one memcmp over seven bytes is equivalent. It must be seven and not sizeof kDkfMagic: the eighth byte is not checked now, and comparing it would refuse files that are accepted today. I want a comment to say this, because seven otherwise looks like a mistake.

Take a header that starts with 0x1A, 'J', 'V', 'K', '1', '0', 3, 9 and has the offset 44, in a file of at least 44 bytes. Under the present lines the four-byte comparison and the three single tests pass, the 9 is ignored, 44 is not below kDkfHeaderSize, and CheckHeader returns 1 with the cursor at 44. Under the new lines the seven-byte comparison passes, the 9 is still ignored, and the result and the cursor are the same. With the offset 43, both versions return 0 through Fail(0).

The failure path needs care, because Fail does more than return 0: it also marks in_ as failed and records a tag if none is recorded yet. EnterRecords only returns false, and the member functions call Fail(0) for every false, whether the header is short, the magic is wrong, the offset lies inside the header or the seek goes past the end. That is the same set of cases that leads to Fail(0) now. ReadAltFont probably reports the header failure in the same way as before, since it only tests the result of CheckAltHeader and then calls Fail(0) itself.

For the tag word, one constant, kLongLengthBit, is enough. The writer sets it, the reader tests it, and the reader gets the tag by masking with its complement, so 0x7FFF needs no name of its own. The operands are promoted to int, and since word never exceeds 0xFFFF, the complement leaves exactly the lower 15 bits. Tag 2001 with length 70000 still goes out as 0x87D1 followed by four length bytes, and reading 0x87D1 back gives 2001 and selects the four-byte length. For the header, kFirstRecordAt is the size of kDkfMagic, which is 8, and the zero fill becomes 44 minus 8 minus 4, which is 32 as before.

ReadString checks the room, builds the string from in_.Here() with a cast, and then skips. The byte reader's Text does all of this in one call, and it marks the reader as failed when the bytes are not all there. An empty view alone cannot signal failure, since a record of length 0 is legal, so the test has to be in_.ok(). Trimming can then work on the view, and the string is assigned once at the end. For the six bytes "Note", CR, LF, both versions give "Note". For 'A', a zero byte and 'B', both give "A".

LoadCoded has the same pair of Here and Skip, and View replaces it. However, its CanRead test has to stay in front. Today a length that does not fit makes LoadCoded return 0 without marking in_ as failed, whereas View on its own would mark it. Callers such as the glyph reader return 0 at once when LoadCoded fails, so the difference may never show, but a cleanup is no place to change that state.

The remaining risk is a byte or an acceptance rule that shifts unnoticed, so tests should pin those down. WriteHeader on a fresh writer should give 44 bytes with 44 at offset 8 and zeros from byte 12 on. A record of 65535 bytes should use the short form and one of 65536 the long form, and both should read back with the same tag and length.

On the reading side, the useful cases are an altered eighth magic byte, which is accepted, an offset of 43, which is refused, and kind-5 revisions 1 and 2, of which only the first is accepted. A call to CheckHeader after other reads should still succeed, because the restart now happens in EnterRecords. For ReadString, an empty record, a record with an inner zero byte and one longer than the remaining data cover the paths that change shape.

@@ -10,6 +10,30 @@
 constexpr int32_t kCodedBufferSize = 30000;
 // A kind-5 header: magic, then the line-end pair; revisions 0 and 1 are read.
 constexpr uint8_t kAltMagic[6] = {0xFF, 0x4E, 0x56, 0x53, 0x0A, 0x0D};
+// Both kinds of header hold the offset of the first record here, in four bytes, low byte first.
+constexpr size_t kFirstRecordAt = sizeof kDkfMagic;
+// Set in a record's tag word when four length bytes follow it instead of two.
+constexpr uint16_t kLongLengthBit = 0x8000;
+
+// The last byte of the magic is written but not checked, so only the seven before it count.
+bool IsDkfHeader(const uint8_t* header) {
+  return std::memcmp(header, kDkfMagic, 7) == 0;
+}
+
+bool IsAltHeader(const uint8_t* header) {
+  return std::memcmp(header, kAltMagic, sizeof kAltMagic) == 0 && header[6] <= 1;
+}
+
+// Moves the reader to the first record if the file starts with a header that isKind accepts.
+// Reading restarts at the first byte, so the check does not depend on what was read before it.
+// An offset inside the header is refused.
+bool EnterRecords(bytes::Reader* in, bool (*isKind)(const uint8_t* header)) {
+  *in = bytes::Reader(in->data(), in->size());
+  uint8_t header[kDkfHeaderSize];
+  if (!in->Bytes(header, sizeof header) || !isKind(header)) return false;
+  uint32_t first = bytes::Reader(header + kFirstRecordAt, sizeof(uint32_t)).U32LE();
+  return first >= kDkfHeaderSize && in->Seek(first);
+}
 }  // namespace
 
 DKF_WRITER::DKF_WRITER() {
@@ -20,7 +44,7 @@
 int DKF_WRITER::WriteHeader() {
   out_.Bytes(kDkfMagic, sizeof kDkfMagic);
   out_.U32LE(kDkfHeaderSize);
-  out_.Zeros(32);
+  out_.Zeros(kDkfHeaderSize - kFirstRecordAt - sizeof(uint32_t));
   return Ok();
 }
 
@@ -30,7 +54,7 @@
 // off.
 int DKF_WRITER::WriteTag(int32_t tag, uint32_t length) {
   if (length >= 0x10000) {
-    out_.U16LE(static_cast<uint16_t>(tag | 0x8000));
+    out_.U16LE(static_cast<uint16_t>(tag | kLongLengthBit));
     out_.U32LE(length);
   } else {
     out_.U16LE(static_cast<uint16_t>(tag));
@@ -73,35 +97,14 @@
 
 DKF_READER::DKF_READER(std::span<const uint8_t> file, std::string path) : in_(file), path_(std::move(path)) {}
 
-int DKF_READER::CheckHeader() {
-  // Reading restarts at the first byte, so the check does not depend on what was read before it.
-  in_ = bytes::Reader(in_.data(), in_.size());
-  uint8_t header[kDkfHeaderSize];
-  if (!in_.Bytes(header, sizeof header)) return Fail(0);
-  if (std::memcmp(header, kDkfMagic, 4) != 0 || header[6] != 3 || header[4] != '1' || header[5] != '0') {
-    return Fail(0);
-  }
-  // Bytes 8 to 11 hold the offset of the first record, low byte first. An offset inside the header
-  // is refused.
-  uint32_t first = bytes::Reader(header + 8, 4).U32LE();
-  if (first < kDkfHeaderSize || !in_.Seek(first)) return Fail(0);
-  return 1;
-}
+int DKF_READER::CheckHeader() { return EnterRecords(&in_, IsDkfHeader) ? 1 : Fail(0); }
 
-int DKF_READER::CheckAltHeader() {
-  in_ = bytes::Reader(in_.data(), in_.size());
-  uint8_t header[kDkfHeaderSize];
-  if (!in_.Bytes(header, sizeof header)) return Fail(0);
-  if (std::memcmp(header, kAltMagic, sizeof kAltMagic) != 0 || header[6] > 1) return Fail(0);
-  uint32_t first = bytes::Reader(header + 8, 4).U32LE();
-  if (first < kDkfHeaderSize || !in_.Seek(first)) return Fail(0);
-  return 1;
-}
+int DKF_READER::CheckAltHeader() { return EnterRecords(&in_, IsAltHeader) ? 1 : Fail(0); }
 
 int DKF_READER::ReadRecordHeader(int32_t* tag, uint32_t* length) {
   uint16_t word = in_.U16LE();
-  *tag = word & 0x7FFF;
-  *length = (word & 0x8000) ? in_.U32LE() : in_.U16LE();
+  *tag = word & ~kLongLengthBit;
+  *length = (word & kLongLengthBit) ? in_.U32LE() : in_.U16LE();
   // The fields may hold leftovers of a short read here, so both are replaced before the failure is
   // reported.
   if (!in_.ok()) {
@@ -130,14 +133,13 @@
 
 int DKF_READER::ReadString(std::string* out, uint32_t n) {
   out->clear();
-  if (!in_.CanRead(n, 1)) return Fail(failedTag_);
-  out->assign(reinterpret_cast<const char*>(in_.Here()), n);
-  in_.Skip(n);
+  auto text = in_.Text(n);
+  if (!in_.ok()) return Fail(failedTag_);
   // The text ends at its first zero byte, then trailing bytes below 32 go: "Note" followed by CR
   // and LF gives "Note", while trailing spaces stay.
-  size_t end = out->find('\0');
-  if (end != std::string::npos) out->resize(end);
-  while (!out->empty() && static_cast<uint8_t>(out->back()) < 32) out->pop_back();
+  text = text.substr(0, text.find('\0'));
+  while (!text.empty() && static_cast<uint8_t>(text.back()) < 32) text.remove_suffix(1);
+  out->assign(text);
   return 1;
 }
 
@@ -145,8 +147,8 @@
 // an earlier one loaded.
 int DKF_READER::LoadCoded(uint32_t n) {
   if (!in_.CanRead(n, 1) || n > INT32_MAX) return 0;
-  content_.assign(in_.Here(), in_.Here() + n);
-  in_.Skip(n);
+  auto payload = in_.View(n);
+  content_.assign(payload.begin(), payload.end());
   buffer_.Attach(content_.data(), static_cast<int32_t>(n));
   return 1;
 }
